The HW write tests of the JNP 121 window do not pin down what the device ends up holding. The comment on the failure cases promises an unchanged device value, but no column of their table states one, and the promise cannot hold once the HW telegram has been taken. Please state and check the device's values after each failure. Also cover writing the second parameter alone and both together, a refused access at level 0, a further write after a failed one, and the read button picking up values that changed in the device.

The comment above hwWriteFailures_data says that each failure leaves programming mode off and the device's value unchanged. The table below it has three columns, fault, message and modeOff, and none of them speaks of a value. A regression that writes the parameter before a refused step would therefore keep every row green as long as the message and the mode come out right.

The comment is also wrong for half of the rows. The order of a write is the variant step, the mode query, programming mode on, the HW telegram, the block CRC, the check cell and programming mode off. A fault on 06848004 hits the block CRC, so 3874 has already been written by then. The "off refused" row fails later still, after the check cell.

Two rows show the difference. With nak@0310FF the device refuses programming mode, so 3874 still reads 120 although 99 was typed. With blockstatus=7 the device has taken 99 and only the confirmation fails, so 3874 reads 99. Today both rows pass without either number being looked at. With the new held column the first row expects 120 and the second expects 99.

I put the held value into the table instead of deriving it from the fault text. A derivation would need a list of which faults come before the telegram, which is the same knowledge in a less readable form. A number beside each fault also makes a wrong row easy to spot. The comment then has to say that the old value stays only when the write stops before its telegram is taken, and that programming mode stays on when leaving it is what the device refuses.

The held value alone misses a parameter that is written twice, or one that is written and then put back. The simulator keeps the list of writes it has taken, so a small helper, HWTaken, turns the entries for 3874 and 3999 into texts such as "3874=99". I leave the check cell out of it because CheckCellWrites already covers that cell, and texts give a readable failure output. The same helper serves the access road test, where the first run stops at the access request and only the second may write, so exactly one "3874=121" is right.

The "off refused" row deserves one more check. The present condition skips the check cell for it, because modeOff is false there. By that point the block has been confirmed, so I expect exactly one check cell write, to jnp121::HWCell, with a matching value. The existing loop for the other rows stays as it is.

The access road test changes only the first parameter. Two parameters share one page and one block, so I want a case for the second alone and one for both. For "both", typing 121 and 65 must give "3874=121" and "3999=65" in that order, one programming mode session and one check cell write. For "second", typing 65 must give "3999=65" and leave 3874 at 120.

I do not fix the full telegram list in the "both" case. Whether two changed numbers travel in one telegram or in two is a packing decision of the write job, and this test has no reason to freeze it. It checks the first four steps, the last four steps and that "on" occurs once. Those hold for either packing, and the values taken are compared exactly anyway.

The poll count needs a fixed setting for that tail. The access road test sets three busy polls and expects three poll telegrams after the start. With SetBlockBusyPolls(1) the start is answered busy and the first poll gets the checksum. The tail is therefore "crc5", "poll5", the check cell write and "off".

A refused access is so far reached only through damaged or refused telegrams in the failure table. The plain situation is a device at level 0 and a user who closes the dialog. The rig's default user gives no access, so the expected message is "No Access", as in the rows that already end on the access road. The test also requires one closed dialog, no "on" step, no HW value taken and an access level that is still 0.

Nothing checks that the window is usable after a failure beyond being idle. I add a case in which nak@0211 refuses the first mode query, which ends the write with "Error during data transfer!". A new value then goes out over the same button. I type 99 first and 121 second, so the list of values taken shows whether the failed value slipped through: it must hold "3874=121" alone. I use different values on purpose, because whether an identical entry still counts as changed after a failure is a separate question.

The read button gets its own case as well. The window starts on a device with 99 and 65, so the first showing does not merely repeat the profile's 120 and 64. The device then changes to 121 and 64, and a click must bring both rows along with exactly one more read of the HW role. The access road test clicks the same button, but it compares only the row it has just typed into itself.

The remaining write tests gain the same precision where it is cheap. In writeIdentifiesAMissingVariant the "P" row must take "3999=65", switch programming mode on and write one check cell, while the "none" row must do none of these. The wrong-protocol case must leave both the list of values taken and the check cells empty. In closeMidChain the value 98 has been taken before the block CRC polls begin, so I expect exactly that one write next to the unconfirmed check cell.

All of this stays inside the test program and needs no new include, because the simulator's accessors already come in with the rig headers. The point to watch is timing: the Finished signal can come before the access dialog has been answered, as the first false result in the access road test suggests. The denied case therefore waits for the prompts and for the window to be idle before it looks at the device. The other new write cases also wait for idle before they compare telegrams or values.

@@ -1,8 +1,8 @@
 // The JNP 121 window against the simulated JNP 121 over a pseudo-terminal: the real scan opens it by
 // dispatch, the variant read names the variant in the caption, the HW page reads itself when first shown,
 // and a changed HW value goes out through the variant step, the mode query, the access road with the
-// level's fixed code, programming mode, the block CRC of block 5 and its check value; each failure ends
-// with its message, nothing pending and programming mode off.
+// level's fixed code, programming mode, the block CRC of block 5 and its check value; the changed values
+// alone are sent, and each failure ends with its message, nothing pending and a known value in the device.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int ProductionItem = 5;  // the access dialog's level 100
+
+// The HW parameters the device took, in order, as "number=value"; the check cell of their block is left out.
+QStringList HWTaken(const Simulator& sim) {
+  QStringList out;
+  for (const SimInfoWrite& write : sim.InfoWrites())
+    if (write.Number == 3874 || write.Number == 3999) out << u"%1=%2"_s.arg(write.Number).arg(write.Value);
+  return out;
+}
 
 }  // namespace
 
@@ -181,6 +189,22 @@
     QCOMPARE(w.Starts(w.Role(inforole::HW)).size(), 1);
   }
 
+  // The read button reads the page once more: both rows follow what the device holds by then.
+  void hwReadButtonReadsAgain() {
+    TJnpWindow w({{3874, 99}, {3999, 65}});
+    QVERIFY(w.Identified());
+    QVERIFY(w.HWRead());
+    QCOMPARE(w.HWRows()->GetEditText(0).trimmed(), u"99"_s);
+    QCOMPARE(w.HWRows()->GetEditText(1).trimmed(), u"65"_s);
+    w.Rig->Sim()->SetInfoValue(3874, 121);
+    w.Rig->Sim()->SetInfoValue(3999, 64);
+    w.Click(u"BtnHWRead"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(w.HWRows()->GetEditText(0).trimmed(), u"121"_s, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.HWRows()->GetEditText(1).trimmed(), u"64"_s, WaitMs);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Starts(w.Role(inforole::HW)).size(), 2);
+  }
+
   // A changed HW value at level 0: the variant step, the mode query, the access road with the fixed code
   // of level 100, then the whole write again through programming mode and the confirmation of block 5.
   void hwWriteThroughTheAccessRoad() {
@@ -201,6 +225,7 @@
     QVERIFY(w.Idle());
     QCOMPARE(seen.Dialogs, 1);
     QVERIFY(!seen.PinGroupVisible);
+    QCOMPARE(HWTaken(*w.Rig->Sim()), QStringList{u"3874=121"_s});
     QCOMPARE(w.Rig->Sim()->InfoValue(3874), quint16(121));
     QCOMPARE(w.Rig->Sim()->InfoValue(3999), quint16(64));
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
@@ -228,6 +253,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.HWRows()->GetEditText(0).trimmed(), u"121"_s, WaitMs);
   }
 
+  // With the level already there: the changed values alone go out, in one programming mode session with one
+  // confirmation of the block. An empty column leaves its row as it was read.
+  void hwWriteSendsTheChangedValues_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addRow("first") << u"121"_s << QString() << QStringList{u"3874=121"_s};
+    QTest::addRow("second") << QString() << u"65"_s << QStringList{u"3999=65"_s};
+    QTest::addRow("both") << u"121"_s << u"65"_s << QStringList{u"3874=121"_s, u"3999=65"_s};
+  }
+  void hwWriteSendsTheChangedValues() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, taken);
+    TJnpWindow w;
+    QVERIFY(w.Identified());
+    QVERIFY(w.HWRead());
+    w.Rig->Sim()->SetAccessLevel(100);
+    w.Rig->Sim()->SetBlockBusyPolls(1);
+    if (!first.isEmpty()) w.HWRows()->SetEditText(0, first);
+    if (!second.isEmpty()) w.HWRows()->SetEditText(1, second);
+    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
+    w.Rig->Sim()->ClearRequests();
+    w.Click(u"BtnHWWrite"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), WaitMs);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(w.Idle());
+    QCOMPARE(HWTaken(*w.Rig->Sim()), taken);
+    QCOMPARE(w.Rig->Sim()->InfoValue(3874), quint16(first.isEmpty() ? 120 : first.toInt()));
+    QCOMPARE(w.Rig->Sim()->InfoValue(3999), quint16(second.isEmpty() ? 64 : second.toInt()));
+    // How the values are spread over telegrams is left open; what stands around them is not.
+    const QStringList steps = Steps(w.Rig->Sim()->Requests());
+    const QStringList start{u"variant"_s, u"mode"_s, u"on"_s, u"w%1"_s.arg(taken.first().section(u'=', 0, 0))};
+    const QStringList end{u"crc5"_s, u"poll5"_s, u"w%1"_s.arg(jnp121::HWCell), u"off"_s};
+    QCOMPARE(steps.mid(0, 4), start);
+    QCOMPARE(steps.mid(steps.size() - 4), end);
+    QCOMPARE(steps.count(u"on"_s), 1);
+    const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
+    QCOMPARE(cells.size(), 1);
+    QVERIFY(cells.first().Matches);
+    QVERIFY(w.Rig->Prompts.Shown().isEmpty());
+  }
+
+  // Level 0 and a user who closes the access dialog: the message, and the device is left as it was.
+  void hwWriteAccessDenied() {
+    TJnpWindow w;
+    QVERIFY(w.Identified());
+    QVERIFY(w.HWRead());
+    w.Rig->Sim()->SetAccessLevel(0);
+    w.HWRows()->SetEditText(0, u"121"_s);
+    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
+    w.Rig->Prompts.ExpectMessage(u"No Access"_s);
+    w.Rig->Sim()->ClearRequests();
+    w.Click(u"BtnHWWrite"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), WaitMs);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Prompts.AllAnswered(), WaitMs);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Rig->AccessDialogs, 1);
+    QCOMPARE(w.Rig->Sim()->AccessLevel(), 0);
+    QVERIFY(!Steps(w.Rig->Sim()->Requests()).contains(u"on"_s));
+    QVERIFY(HWTaken(*w.Rig->Sim()).isEmpty());
+    QCOMPARE(w.Rig->Sim()->InfoValue(3874), quint16(120));
+  }
+
+  // A failed write leaves the window ready for the next one, which sends its own value only.
+  void hwWriteAgainAfterAFailure() {
+    TJnpWindow w;
+    QVERIFY(w.Identified());
+    QVERIFY(w.HWRead());
+    w.Rig->Sim()->SetAccessLevel(100);
+    QVERIFY(w.Rig->Sim()->InjectFault(u"nak@0211"_s));
+    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
+    w.Rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    w.HWRows()->SetEditText(0, u"99"_s);
+    w.Click(u"BtnHWWrite"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, WaitMs);
+    QCOMPARE(finished.at(0).first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Prompts.AllAnswered(), WaitMs);
+    QVERIFY(w.Idle());
+    w.HWRows()->SetEditText(0, u"121"_s);
+    w.Click(u"BtnHWWrite"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, WaitMs);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QVERIFY(w.Idle());
+    QCOMPARE(HWTaken(*w.Rig->Sim()), QStringList{u"3874=121"_s});
+    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
+    QCOMPARE(w.Rig->Prompts.Shown().size(), 1);
+  }
+
   // A window whose opening read found no variant identifies it at the write's variant step: a variant goes
   // on and is named in the caption, anything else ends the write with the message and sends nothing more.
   void writeIdentifiesAMissingVariant_data() {
@@ -258,35 +373,41 @@
     QCOMPARE(w.Form->Caption(), caption);
     QCOMPARE(w.Form->Variant, written ? variant : 0);
     QCOMPARE(w.Rig->Sim()->InfoValue(3999), quint16(written ? 65 : 64));
+    QCOMPARE(HWTaken(*w.Rig->Sim()), written ? QStringList{u"3999=65"_s} : QStringList());
+    QCOMPARE(w.Rig->Sim()->CheckCellWrites().size(), qsizetype(written ? 1 : 0));
+    QCOMPARE(Steps(w.Rig->Sim()->Requests()).contains(u"on"_s), written);
     QCOMPARE(w.Rig->Sim()->Requests().contains(Crc("0211")), written);
   }
 
-  // Each failure of the write: its message, nothing pending, the cursor back, programming mode off and the
-  // device's value unchanged.
+  // Each failure of the write: its message, nothing pending, the cursor back, programming mode off unless
+  // leaving it is what the device refused, and the value the device holds: the old one when the write ended
+  // before its HW telegram was taken, the new one when it failed later.
   void hwWriteFailures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("modeOff");  // false: the device refused to leave programming mode
+    QTest::addColumn<int>("held");      // info number 3874 afterwards: 120 as before, 99 as typed
     const QString transfer = u"Error during data transfer!"_s;
-    QTest::addRow("variant step silent") << u"silence:10@04510C5F"_s << transfer << true;
-    QTest::addRow("mode on refused") << u"nak@0310FF"_s << u"No Access"_s << true;
+    QTest::addRow("variant step silent") << u"silence:10@04510C5F"_s << transfer << true << 120;
+    QTest::addRow("mode on refused") << u"nak@0310FF"_s << u"No Access"_s << true << 120;
     // A refused HW telegram: programming mode off, then the access road (the rig's user gives no access).
-    QTest::addRow("HW telegram refused") << u"nak@06610F22"_s << u"No Access"_s << true;
-    QTest::addRow("mode query refused") << u"nak@0211"_s << transfer << true;
+    QTest::addRow("HW telegram refused") << u"nak@06610F22"_s << u"No Access"_s << true << 120;
+    QTest::addRow("mode query refused") << u"nak@0211"_s << transfer << true << 120;
     // A mode reply without its level counts as too low a level.
-    QTest::addRow("mode query short") << u"short@0211"_s << u"No Access"_s << true;
+    QTest::addRow("mode query short") << u"short@0211"_s << u"No Access"_s << true << 120;
     QTest::addRow("block CRC status 7") << u"blockstatus=7"_s
-                                        << u"Invalid Slaveanswer on Request 06 84 80 04 05 00"_s << true;
-    QTest::addRow("block CRC refused") << u"nak@06848004"_s << transfer << true;
+                                        << u"Invalid Slaveanswer on Request 06 84 80 04 05 00"_s << true << 99;
+    QTest::addRow("block CRC refused") << u"nak@06848004"_s << transfer << true << 99;
     QTest::addRow("block CRC short") << u"short:10@06848004"_s
-                                     << u"Invalid Slaveanswer on Request 06 84 80 04 05 00"_s << true;
-    QTest::addRow("block CRC busy for ever") << u"blockbusy:100@06848004"_s << transfer << true;
-    QTest::addRow("off refused") << u"nak@031000"_s << u"Programming-Mode OFF Error!"_s << false;
+                                     << u"Invalid Slaveanswer on Request 06 84 80 04 05 00"_s << true << 99;
+    QTest::addRow("block CRC busy for ever") << u"blockbusy:100@06848004"_s << transfer << true << 99;
+    QTest::addRow("off refused") << u"nak@031000"_s << u"Programming-Mode OFF Error!"_s << false << 99;
   }
   void hwWriteFailures() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QFETCH(bool, modeOff);
+    QFETCH(int, held);
     TJnpWindow w;
     struct TDump { TJnpWindow& w; ~TDump() { if (QTest::currentTestFailed()) qWarning() << RequestsHex(*w.Rig->Sim()); } } dump{w};
     QVERIFY(w.Identified());
@@ -305,6 +426,16 @@
     QVERIFY(w.Idle());
     QCOMPARE(!w.Rig->Sim()->ProgrammingMode(), modeOff);
     QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Prompts.AllAnswered(), WaitMs);
+    QCOMPARE(w.Rig->Sim()->InfoValue(3874), quint16(held));
+    QCOMPARE(w.Rig->Sim()->InfoValue(3999), quint16(64));
+    QCOMPARE(HWTaken(*w.Rig->Sim()), held == 99 ? QStringList{u"3874=99"_s} : QStringList());
+    // Leaving programming mode comes last: the block was confirmed before the device refused it.
+    if (!modeOff) {
+      const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
+      QCOMPARE(cells.size(), 1);
+      QCOMPARE(cells.first().Number, jnp121::HWCell);
+      QVERIFY(cells.first().Matches);
+    }
     // Nothing of the block is confirmed unless the write itself went through.
     if (modeOff)
       for (const SimCheckCellWrite& c : w.Rig->Sim()->CheckCellWrites()) QVERIFY(c.Number != jnp121::HWCell);
@@ -330,6 +461,8 @@
     QCOMPARE(w.Rig->Prompts.Shown().size(), 2);
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
     QVERIFY(!Steps(w.Rig->Sim()->Requests()).contains(u"on"_s));
+    QVERIFY(HWTaken(*w.Rig->Sim()).isEmpty());
+    QVERIFY(w.Rig->Sim()->CheckCellWrites().isEmpty());
     QCOMPARE(w.Rig->Sim()->InfoValue(3874), quint16(120));
   }
 
@@ -349,6 +482,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Rig->Sim()->ProgrammingMode(), WaitMs);
     QVERIFY(w.Rig->Sim()->CheckCellWrites().isEmpty());
     QCOMPARE(w.Rig->Sim()->InfoValue(jnp121::HWCell), quint16(0));
+    // The value itself was taken before the block CRC was asked for, and once.
+    QCOMPARE(HWTaken(*w.Rig->Sim()), QStringList{u"3874=98"_s});
   }
 
   // A silent process image is asked for again 200 ms later and the poll goes on; nothing is shown.
